When the saved game services file is refused at start-up, the error says too little to find the fault. Broken JSON is reported without a position. A value of the wrong kind is reported without saying what stands there. A folder or dangling link is only called "not a regular file", and so is a path whose type cannot be read. If every set-aside name is taken, no reason is given for the failed move. The message should supply these facts, so that a player's log is enough to diagnose the file. Its present wording should otherwise stay, with new details at the end. What is accepted or refused must not change.

The services file is read when the object is constructed, and a refused file costs the player every saved score for that session. The one error logged at that moment is therefore the main evidence of what happened. Today it carries a short reason from `parse` or from `load` itself, the path, and where the file was moved. The reason names a category of fault, and the facts behind it are thrown away.

The JSON case is the weakest. `json::parse` is called with exceptions off, so bad text comes back as a discarded value and the position of the error is lost. Take the 33 bytes `{"leaderboards":{"bestcoins":120}`, where the last brace is missing. The reason is "it is not JSON", which is the same reason that a file full of zero bytes gets. The first suggests a truncated copy and the second suggests a storage fault, so the difference matters.

The checks on kinds have the same gap. With `{"leaderboards":{"bestcoins":"120"}}` the log says that the score of "bestcoins" is not a whole number, but not that a string stands there. A stored 1.0 and a stored 9223372036854775808 give the same words too, although one is a floating-point value and the other is above the signed 64-bit range. Printing the value tells these three apart at once.

To get the position, I could let `json::parse` throw and read the byte from the exception. The present code deliberately avoids exceptions here, and this class also serves a browser build, where catching them is probably costly or switched off. The library's SAX interface hands the same position to a `parse_error` callback without throwing. So I run `json::sax_parse` over the text with a handler that ignores every other event. This second pass happens only after the normal parse has failed, so a good file pays nothing, and the decision to refuse still belongs to `json::parse`.

The position counts the bytes that the parser has read, starting from 1, and the attempt to read past the end counts as one more. A position above the size of the text therefore means that the JSON was still incomplete when the text ran out. The 33-byte example gives position 34, and the log now ends with "the text ends too soon, after 33 bytes". An empty file is handled before the second pass, because "the file is empty" is clearer than any position.

With a stray comma, as in `{"leaderboards":{"bestcoins":120,}}`, the parser stops at the closing brace after the comma. The new ending is "the JSON goes wrong at byte 34 of 35 (line 1, column 34)". The position is the last byte of the token that did not fit, so the actual mistake can stand just before it, as the comma does here. I add line and column because the header describes the file as written indented, so a person will look for the place in an editor. Columns count bytes, which differs from characters only on lines with non-ASCII names.

For a value of the wrong kind I want its type and its text, for example `found the string "120"`. `dump` is safe for a single value, but on an array or object it recurses once per nesting level, and a damaged file can nest very deeply. For those I give only the type and the size, such as "an array of size 3". A long string is shortened by `logValue`, which exists for texts that come from outside.

The file type needs a little more care. `load` asks `fs::is_regular_file` and ignores the error code, so a path whose status cannot be read is reported as not being a regular file, which nobody has established. Asking `fs::status` for the type separates the two. `file_type::none` means that the status itself failed, and the reason then becomes "its type cannot be read" with the system's message. Any other type that is not regular keeps the old reason and gains a description, so a folder ends the message with "found a directory".

A dangling symbolic link shows up as `not_found`, because `fs::status` follows links. The code gets this far only when `occupied` has said that something is there, and that check looks at the link itself. So `not_found` at this point normally means a link whose target is missing, and I describe it that way. The exception is a file that disappears between the two checks, which is too rare to deserve a text of its own.

The last gap is in the message for a failed move. The reason in brackets appears only when `ec` is set. If the search runs through all its numbers without trying a rename, `ec` is normally clear and the message says only that the file could not be moved aside. The loop stops below 100000, so I can state that every name up to .corrupt-99999 is taken. When `ec` is set, the bracketed system message stays as it is.

I considered putting the details right after the reason, where they would read most naturally. That would split phrases such as "it is not JSON; moved it to", which a test or someone searching logs may look for as a whole. `MemoryLog::contains` matches fragments, so appending the details at the end keeps those fragments findable. A separate log entry would also keep them, but it would turn one failure into two errors and could become separated from the path it refers to. A comparison with the complete old text would notice the longer ending, so I still have to check the tests for one.

To carry both parts, `parse` returns a small `Fault` with the reason and the detail instead of one string. `load` keeps such a `Fault` in place of `why`. When the reason already says everything, as with a file that cannot be opened, the detail stays empty and no separator is appended. The conditions that refuse a file are untouched: the order of the checks, the range test for scores and the clamping of progress all remain. The maps are still cleared after any failure.

Tests should pin down the endings for a truncated file, an empty file, the stray comma, and a mistake on a later line of an indented file, since that last one exercises the line and column arithmetic. A string score, a score of 1.0 and a nested array as a score cover the description of values. A folder and a dangling link at the file's path cover the types. In each case the old phrases should still be found, and exactly one error should be logged.

A deeply nested array in place of a score deserves its own case, because it would catch a later simplification that calls `dump` on everything. The case where every name is taken needs 99999 existing files, so I would leave it to reading. A path whose type cannot be read can be produced with a link that points to itself, which does not depend on the rights of the user who runs the tests.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -65,17 +66,90 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// Why the file is refused, and what helps to find the fault in it; the detail is empty when the
+// reason already says everything.
+struct Fault {
+    std::string why;
+    std::string detail;
+};
+
+// Lets every JSON event pass and keeps only the place of the error.
+struct JsonErrorPlace final : json::json_sax_t {
+    // The last byte read, counted from 1. Reading past the end counts too, so text that ends too
+    // soon gives one more than its size.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where text that is not JSON goes wrong. Reads it a second time, which only a refused file costs.
+std::string whereJsonFails(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    JsonErrorPlace place;
+    json::sax_parse(text, &place);
+    const std::string size = std::to_string(text.size());
+    if (place.position > text.size()) return "the text ends too soon, after " + size + " bytes";
+    const std::size_t at = std::max<std::size_t>(place.position, 1);
+    const std::string_view before = std::string_view(text).substr(0, at - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineEnd = before.rfind('\n');
+    const std::size_t column = lineEnd == std::string_view::npos ? at : before.size() - lineEnd;
+    std::string where = "the JSON goes wrong at byte ";
+    where.append(std::to_string(at)).append(" of ").append(size);
+    where.append(" (line ").append(std::to_string(line));
+    where.append(", column ").append(std::to_string(column)).append(")");
+    return where;
+}
+
+// The value that stands where another kind belongs. An array or object is not printed, because
+// dump() recurses as deep as the value is nested.
+std::string foundValue(const json& value) {
+    if (value.is_null()) return "found null";
+    const std::string type = value.type_name();
+    if (value.is_structured()) return "found an " + type + " of size " + std::to_string(value.size());
+    return "found the " + type + " " + logValue(value.dump());
+}
+
+// What stands at the path instead of a regular file.
+std::string foundFileType(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "found a directory";
+        // The path is occupied but leads nowhere.
+        case fs::file_type::not_found: return "found a symbolic link to a missing file";
+        case fs::file_type::fifo: return "found a named pipe";
+        case fs::file_type::socket: return "found a socket";
+        case fs::file_type::block:
+        case fs::file_type::character: return "found a device";
+        default: return "found a file of unknown type";
+    }
+}
+
 // Why the text is not a services file, or nothing when it is one; fills the maps.
-std::optional<std::string> parse(const std::string& text, std::map<std::string, std::int64_t, std::less<>>& scores,
-                                 std::map<std::string, double, std::less<>>& progress) {
+std::optional<Fault> parse(const std::string& text, std::map<std::string, std::int64_t, std::less<>>& scores,
+                           std::map<std::string, double, std::less<>>& progress) {
     // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
     const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return "it is not JSON";
-    if (!doc.is_object()) return "it is not a JSON object";
+    if (doc.is_discarded()) return Fault{"it is not JSON", whereJsonFails(text)};
+    if (!doc.is_object()) return Fault{"it is not a JSON object", foundValue(doc)};
     // A missing section is accepted and leaves its map empty; only one of the wrong type is
     // refused.
     if (const auto it = doc.find("leaderboards"); it != doc.end()) {
-        if (!it->is_object()) return "\"leaderboards\" is not an object";
+        if (!it->is_object()) return Fault{"\"leaderboards\" is not an object", foundValue(*it)};
         for (const auto& [name, value] : it->items()) {
             // The parser holds non-negative integers as unsigned, so they need an upper check
             // before the signed conversion: 9223372036854775807 fits, 9223372036854775808 is
@@ -83,14 +157,15 @@
             const bool fits = value.is_number_integer() &&
                               (!value.is_number_unsigned() ||
                                value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()));
-            if (!fits) return "the score of " + inQuotes(name) + " is not a whole number";
+            if (!fits) return Fault{"the score of " + inQuotes(name) + " is not a whole number", foundValue(value)};
             scores[name] = value.get<std::int64_t>();
         }
     }
     if (const auto it = doc.find("achievements"); it != doc.end()) {
-        if (!it->is_object()) return "\"achievements\" is not an object";
+        if (!it->is_object()) return Fault{"\"achievements\" is not an object", foundValue(*it)};
         for (const auto& [name, value] : it->items()) {
-            if (!value.is_number()) return "the progress of " + inQuotes(name) + " is not a number";
+            if (!value.is_number())
+                return Fault{"the progress of " + inQuotes(name) + " is not a number", foundValue(value)};
             progress[name] = std::clamp(value.get<double>(), 0.0, 100.0);
         }
     }
@@ -132,21 +207,27 @@
 
 void LocalGameServices::load() {
     if (!occupied(file_)) return;
-    std::string why;
+    Fault fault;
     std::error_code ec;
-    if (!fs::is_regular_file(file_, ec)) {
-        why = "it is not a regular file";
+    const fs::file_type type = fs::status(file_, ec).type();
+    if (type == fs::file_type::none) {
+        // The status itself failed, so nothing is known about what stands there.
+        fault.why = "its type cannot be read (" + ec.message() + ")";
+    } else if (type != fs::file_type::regular) {
+        fault = Fault{"it is not a regular file", foundFileType(type)};
     } else {
         std::ifstream in(file_, std::ios::binary);
         if (!in) {
-            why = std::string("it cannot be opened (") + std::strerror(errno) + ")";
+            fault.why = std::string("it cannot be opened (") + std::strerror(errno) + ")";
         } else {
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (in.bad()) why = "it cannot be read";
-            else if (auto bad = parse(text, scores_, progress_)) why = *bad;
-        }
-    }
-    if (why.empty()) return;
+            if (in.bad()) fault.why = "it cannot be read";
+            else if (auto bad = parse(text, scores_, progress_)) fault = std::move(*bad);
+        }
+    }
+    if (fault.why.empty()) return;
+    // Goes at the end of either message below, so the rest reads the same with or without it.
+    const std::string detail = fault.detail.empty() ? std::string() : "; " + fault.detail;
     // parse() fills the maps as it goes, so a file that fails halfway leaves entries behind; they
     // are dropped to start empty.
     scores_.clear();
@@ -159,16 +240,18 @@
         if (occupied(target)) continue;
         fs::rename(file_, target, ec);
         if (!ec) {
-            log_.error("game services: could not read " + file_.string() + ": " + why + "; moved it to " +
-                       target.string() + " and started empty");
+            log_.error("game services: could not read " + file_.string() + ": " + fault.why + "; moved it to " +
+                       target.string() + " and started empty" + detail);
             return;
         }
         break;
     }
     // markDirty() returns at once from now on; reports still update the maps in memory.
     canWrite_ = false;  // the unreadable file stays where it is, untouched
-    log_.error("game services: could not read " + file_.string() + ": " + why + "; could not move it aside" +
-               (ec ? " (" + ec.message() + ")" : std::string()) + ", so nothing will be saved this session");
+    // Without an error code no rename was tried: the search above ran out of numbers.
+    const std::string notMoved = ec ? ec.message() : std::string("every name up to .corrupt-99999 is taken");
+    log_.error("game services: could not read " + file_.string() + ": " + fault.why + "; could not move it aside (" +
+               notMoved + "), so nothing will be saved this session" + detail);
 }
 
 void LocalGameServices::signIn() {
